The session tests search their recorded signals and monitor polls with iterator expressions repeated inline, in two different styles for the signals, so it is hard to see what is being waited for or counted. Make these checks short and uniform, with the same conditions, timeouts and expected counts.

The fixture collects what the session emits in `told` and the monitor poll commands in `polls`, and the tests then ask simple questions of these vectors. Each question of whether or how often an entry has arrived is written out as an algorithm call with a begin and end pair. `Connect` uses `std::find` against `told.end()` to learn whether "program" has arrived. The checks for "failed" and "offline" use `std::count` on the same vector. The wait for the two monitor blocks spells out `std::count` on `polls` twice, which spreads one short condition over six lines.

I want two small const members next to `Connect`. `TimesTold` returns how often a signal name stands in `told`, and `Polled` says whether a poll command stands in `polls`. One returns a number and the other a bool because the tests need exactly that: the checks after the lost line expect a count of 1, so a mere presence test would weaken them, while nothing here asks how many monitor blocks came. A generic counting template over any vector would also remove the repetition, but the call sites would still have to name the container and compare with zero.

The conditions stay equivalent. With `told` holding "online", "found", "system" and "program", the present `std::find` stops before `told.end()`, so the wait ends. With the new condition `TimesTold("program")` is 1, which is greater than 0, so it ends as well. With `polls` holding 0x0C twice, the present counts are 2 and 0 and the wait goes on; `Polled(0x0C)` is then true and `Polled(0x18)` false, so it still goes on. Empty vectors give 0 and false, as they should at the start of a wait.

The limits of 15000 and 5000 ms stay, and so does the expected value 1 in both count checks. `std::count` returns a signed difference type, so I cast it to `int` to match the literals. The one thing a reader of a failing run notices is the expression text, which becomes `TimesTold("failed")` instead of the iterator call. No new test is needed, since the existing cases exercise both helpers.

@@ -67,9 +67,14 @@
     bool Connect() {
         told.clear();
         session->ConnectDevice();
-        return WaitUntil(
-            [&] { return std::find(told.begin(), told.end(), "program") != told.end(); }, 15000);
+        return WaitUntil([&] { return TimesTold("program") > 0; }, 15000);
     }
+    // How often a signal stands in told.
+    int TimesTold(const std::string& what) const {
+        return static_cast<int>(std::count(told.begin(), told.end(), what));
+    }
+    // Whether a monitor block of this poll command has arrived.
+    bool Polled(int command) const { return std::count(polls.begin(), polls.end(), command) > 0; }
     QStringList Kept() const { return Files("offline-*.dia"); }
 
     MonitorUi ui;
@@ -97,12 +102,7 @@
     EXPECT_NE(ParameterSet.program.MusicLeft.limiter.level, 17);  // the processor's now
 
     // The idle polls' monitor blocks, both kinds, while the user interface asks for them.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::count(polls.begin(), polls.end(), 0x0C) > 0 &&
-                   std::count(polls.begin(), polls.end(), 0x18) > 0;
-        },
-        5000));
+    ASSERT_TRUE(WaitUntil([&] { return Polled(0x0C) && Polled(0x18); }, 5000));
 
     // The processor's image counts as loaded: connecting again keeps nothing.
     session->DisconnectDevice();
@@ -135,8 +135,8 @@
     server->Stop();
     ASSERT_TRUE(WaitUntil([&] { return !online; }, 8000));
     linktest::Pump(300);
-    EXPECT_EQ(std::count(told.begin(), told.end(), "failed"), 1);
-    EXPECT_EQ(std::count(told.begin(), told.end(), "offline"), 1);
+    EXPECT_EQ(TimesTold("failed"), 1);
+    EXPECT_EQ(TimesTold("offline"), 1);
     EXPECT_EQ(ui.connectionLost, 1);
     EXPECT_EQ(ui.unableToOpen, 0);
 }
